In the night meeting, the first line of the reply to a used item is not treated like other entries. Only its suspicion mark is honoured, so a flash, hook or background change on that line is lost. If a wrong item has no talk of its own, the question returns without its item choice.

That first line should act in full, even when the item is used while the question is still being written. The used-item marker should leave once the reply is over, including when the reply is empty, contains a hook that advances the talk, or ends the meeting. Choice answers and suspicion rules must stay as they are.

`startUseItem` rebuilds the speak frame's list and then takes the first reply line itself, by calling `shouldSetNextSpeakText` directly. Its own comment admits the consequence: of the usual handling, only the meter's mark is looked at. The block after that call checks for "ChangeSuspicion" and starts the up or down run, and then the function ends. A flash, hook or background change that the story puts on that line has no effect.

The clearest example is a right item whose first reply line carries "Flash". Suppose the list is [Q, A], item 12 is used, and Q holds "12": [r1, r2] with "Flash" on r1. Today the list becomes [Q, r1, r2, A], r1 is shown, `useItemCount` is 2, and no flash plays. If the same "Flash" stands on r2, it does play, because r2 arrives through `afterAdvance`. Nothing in the story data explains that difference to its author.

A wrong item with no "Excepting" list is worse. The reply is empty, so the list becomes [Q, Q, A] and the first entry taken is the question itself. It is an item question, but the code that opens the item choice belongs to `afterAdvance`, which is not called here. The player sees the question again with nothing to present, and the next tap probably moves on to A.

The remedy is to hand the first line to `afterAdvance`, which already has a `followPortrait` parameter. I pass false. The item detail view gives the item to its host and then asks for the portrait itself, so following the speaker inside `afterAdvance` as well would start the portrait twice for an ordinary line. The hand-written meter check can then go, since `afterAdvance` tests the same mark and clears the same flag.

I considered calling `advanceAndAct` instead, which would be shorter. It takes no argument, however, so it would always follow the portrait, and giving it a parameter would mean changing the class declaration. Copying the flash, hook and background handling into `startUseItem` is the other possibility, but that is how the meter check came to exist twice. One call to `afterAdvance(false)` avoids both problems.

That call brings a hazard with it. While a line is still being typed, `shouldSetNextSpeakText` only completes the text and does not advance. If the player presents an item before a long question has finished writing, the front of the list would still be Q, and `afterAdvance` would act on the question and open the item choice a second time. I therefore complete any text still being written first, so that the step that follows really moves to the reply.

The marker's count has to change as well. At present `useItemCount` is set to the number of reply lines, and the comment in `afterAdvance` explains that the first line does not pass through there. Once it does, a three-line reply would lose its marker on the third line. Starting at one more than the number of lines fixes that: the count begins at 4, goes 3, 2, 1 over the reply, and reaches 0 on the entry after it. In my two-line example it begins at 3 and stands at 2 once r1 has been handled, which is the value it has today at that moment.

The extra one also cures an empty right reply. With "12": [] the count is 0 today, so the test `useItemCount > 0` never succeeds and the marker is not taken away by it. With the new start value the count is 1, the entry A brings it to 0, and the marker goes at once.

The place of the countdown matters too. It sits below the hook handling, and the comment beside `id` mentions a return after `runHook`, for hooks that advance the talk themselves. Such an entry is never counted, so the marker stays one entry too long. This already affects a later reply line, and now that the first line can run its hook, it would affect that line as well. I move the countdown to just after the entry is copied, before anything can advance the talk. Each entry that reaches `afterAdvance` is then counted once.

One case remains in which no entry follows the reply: the reply is the end of the list. The count then stands at 1 when `endOfList` runs, and nothing hides the marker as the meeting closes. At the point where a night meeting hides the talk frame, I also set the count to 0 and hide `useItemAnime`. This is harmless when no item was used, because the clip is then already hidden.

`startCloseChoiceAnimation` and `startUseItem` each contain the same list surgery: keep the question in front, put the reply behind it, then either the remaining entries or the "Gameover" lines, and record `endNo`. As I am rewriting one copy, I move the rule into a file-local function, `takeAnswer`, that serves both. It can be a free function because everything it touches on the scene is public, so the class declaration stays as it is. The two real differences become arguments: whether the answer counts as bad, and whether the question is asked again.

Those differences must survive exactly. A choice is bad only when its value is above 0, whereas a wrong item is bad whatever its "Bad" value is. Only a wrong item brings the question back, and not at maximum suspicion. For a choice with list [Q, A, B] and reply [x, y], the result is [Q, x, y, A, B] before and after. With suspicion at 90 and a value of 20, the clamp gives 100, A and B are dropped, and the "Gameover" lines follow y, again as today. A value of 0 still selects the downward run.

Some interplay still has to be checked in the running scene. When the question comes straight back, the item choice is pushed from within the callback that ends the previous popup; the detail view probably empties the stack before it hands over the item, but I want to see that the new popup keeps its state. A background change on the first line starts its fade just before the portrait request, the reverse of the usual order, which is probably harmless.

Tests should pin a right reply whose first line carries "Flash", and one whose first line names a hook that advances, with the marker gone on the entry after the reply. They should also cover a wrong item without "Excepting" reopening the item choice, an empty right reply, a reply that ends the meeting, and an item used while the question is still being typed. For choices, comparing the rebuilt list, `endNo` and `badChoiceCount` below and at maximum suspicion is enough to show that sharing the code changes nothing.

@@ -2,8 +2,9 @@
  * Plays one day's scripted talk: a morning talk, or the night's meeting, where answers raise or
  * lower a suspicion value. The constructor picks the day and its list from the story JSON, and
  * `_start` wires the taps and begins. A tap on the talk goes through `onSpeakFrame` and
- * `advanceAndAct` to `afterAdvance`, which acts on the entry's ID. Choices and used items rewrite
- * the speak frame's own list, so their consequences come up as ordinary entries. When the list
+ * `advanceAndAct` to `afterAdvance`, which acts on the entry's ID. Choices and used items go
+ * through `takeAnswer`, which rewrites the speak frame's own list, so their consequences come up
+ * as ordinary entries, the first line of a reply included. When the list
  * runs out, `endOfList` returns to a waiting scene, moves on to research, or closes the meeting by
  * a game-over fade or by success, results and an epilogue that saves progress.
  */
@@ -76,6 +77,32 @@
   if (list.is_array())
     for (const json& e : list) out.push_back(e);
   return out;
+}
+
+// What an answer does to the meeting, be it a choice or an item. `value` goes onto the suspicion,
+// whose display waits for an entry marked "ChangeSuspicion", and the running list is rebuilt. The
+// question is on screen and so must stay at the front; the reply goes right behind it. [Q, A, B]
+// with a reply [x, y] becomes [Q, x, y, A, B], or [Q, x, y, Q, A, B] when the question is asked
+// again. At maximum suspicion all that follows y is replaced by the "Gameover" lines.
+void takeAnswer(RoundScene& scene, int value, const json& reply, bool bad, bool askAgain) {
+  scene.calcSuspicionValue(value);
+  scene.changeSuspicion = true;
+  // A value of 0 counts as not rising: the meter plays its downward run.
+  scene.isUpSuspicion = value > 0;
+  if (bad) ++scene.badChoiceCount;
+  auto& list = scene.speakFrame().speakObjects;
+  const json question = list.empty() ? json::object() : list.front();
+  std::vector<json> next = copyOf(reply);
+  next.insert(next.begin(), question);
+  if (scene.suspicionValue == Pro::MAX_SUSPICION_VALUE) {
+    scene.endNo = std::clamp(intField(question, "EndNo"), 1, 3);
+    for (json& g : copyOf(element(scene.roundSpeakObjects, "Gameover", scene.endNo))) next.push_back(std::move(g));
+  } else {
+    if (askAgain) next.push_back(question);
+    // Element 0 is the question, already in front.
+    for (size_t i = 1; i < list.size(); ++i) next.push_back(std::move(list[i]));
+  }
+  list = std::move(next);
 }
 
 }  // namespace
@@ -436,6 +463,10 @@
   const json* cur = currentEntry();
   if (!cur) return;
   const json e = *cur;  // the hooks below may replace the list
+  // Counted before anything below can advance the talk, so an entry whose hook moves on is counted
+  // as well. With a reply of three lines the count starts at 4, goes 3, 2, 1 over the reply and
+  // reaches 0 on the entry after it, so the marker stays for the whole reply.
+  if (useItemCount > 0 && --useItemCount == 0) clip("useItemAnime").setVisible(false);
   // A reference, unlike the copied entry: if a hook advances, it already names the new entry's ID.
   // The return after `runHook` keeps that ID from being combined with the old entry.
   const std::string& id = speakFrame().textID;
@@ -465,10 +496,6 @@
     raise(flash);
     flash.gotoAndPlay(2);
   }
-  // `startUseItem` shows the reply's first line without coming through here. With a reply of three
-  // lines the count goes 3, 2 on the second line, 1 on the third and 0 on the entry after it, so
-  // the marker stays for the whole reply.
-  if (useItemCount > 0 && --useItemCount == 0) clip("useItemAnime").setVisible(false);
   // The value itself changed when the answer was given; only its display waits for an entry
   // carrying this mark. Clearing the flag makes the meter run once per answer, even if several
   // lines are marked.
@@ -521,6 +548,9 @@
     return;
   }
   child("speakFrameAnime").setVisible(false);
+  // A reply that ends the list has no entry after it to take the marker away.
+  useItemCount = 0;
+  clip("useItemAnime").setVisible(false);
   // A meeting that has ended can no longer be given up.
   child("retryButton").setVisible(false);
   startEndOfMeeting();
@@ -722,27 +752,8 @@
       choiceObjects.is_array() && int(choiceObjects.size()) > selectNo ? choiceObjects[selectNo] : none;
   // A missing answer counts as value 0 with no reply, and the talk goes on with the old list.
   int v = intField(choice, "Value");
-  calcSuspicionValue(v);
-  auto& list = speakFrame().speakObjects;
-  json question = list.empty() ? json::object() : list.front();
-  // The question is on screen and so must stay at the front; the reply goes right behind it. [Q,
-  // A, B] with a reply [x, y] becomes [Q, x, y, A, B]. At maximum suspicion A and B are dropped
-  // and the "Gameover" lines follow y.
-  if (!list.empty()) list.erase(list.begin());
-  std::vector<json> next = copyOf(choice.value("After", json::array()));
-  if (suspicionValue == Pro::MAX_SUSPICION_VALUE) {
-    endNo = std::clamp(intField(question, "EndNo"), 1, 3);
-    for (json& g : copyOf(element(roundSpeakObjects, "Gameover", endNo))) next.push_back(std::move(g));
-  } else {
-    for (json& r : list) next.push_back(std::move(r));
-  }
-  next.insert(next.begin(), std::move(question));
-  list = std::move(next);
-  changeSuspicion = true;
-  // A value of 0 counts as not rising: the meter plays its downward run and the answer is not
-  // counted as bad.
-  isUpSuspicion = v > 0;
-  if (v > 0) ++badChoiceCount;
+  // Only an answer that raises the suspicion is counted as bad; a value of 0 is not.
+  takeAnswer(*this, v, choice.value("After", json::array()), v > 0, false);
 }
 
 void RoundScene::finishCloseChoiceView() {
@@ -794,47 +805,25 @@
   json e = list.front();
   std::string key = std::to_string(itemNo);
   bool right = e.is_object() && e.contains(key) && e[key].is_array();
-  std::vector<json> next;
-  int v = 0;
+  const json reply = right ? e[key] : e.value("Excepting", json::array());
   if (right) {
-    next = copyOf(e[key]);
-    v = intField(e, "Good");
     startShowUseItem(itemNo);
-    useItemCount = int(next.size());
-  } else {
-    next = copyOf(e.value("Excepting", json::array()));
-    v = intField(e, "Bad");
-    ++badChoiceCount;
-  }
-  changeSuspicion = true;
-  list.erase(list.begin());
-  calcSuspicionValue(v);
-  if (suspicionValue == Pro::MAX_SUSPICION_VALUE) {
-    endNo = std::clamp(intField(e, "EndNo"), 1, 3);
-    for (json& g : copyOf(element(roundSpeakObjects, "Gameover", endNo))) next.push_back(std::move(g));
-  } else {
-    if (!right) next.push_back(e);  // the question comes again after the wrong-item talk
-    for (json& r : list) next.push_back(std::move(r));
-  }
-  next.insert(next.begin(), std::move(e));
-  list = std::move(next);
-  isUpSuspicion = v > 0;
-  // Takes the first reply line directly instead of through `advanceAndAct`, so of the usual
-  // handling only the meter's mark is looked at, below.
+    // One more than the reply has lines, as `afterAdvance` counts the first line too and takes the
+    // marker away on the entry after the last.
+    useItemCount = int(reply.size()) + 1;
+  }
+  // A wrong item is counted as bad whatever its value, and the question comes again after its talk.
+  takeAnswer(*this, intField(e, right ? "Good" : "Bad"), reply, !right, !right);
+  // With the question still being written, the step below would merely complete it, and the
+  // question would be acted on a second time in place of the reply.
+  if (speakFrame().speakTextWrite->isStart()) speakFrame().speakTextWrite->textAllWrite();
   if (!speakFrame().shouldSetNextSpeakText()) {
     endOfList();
     return;
   }
-  // The reply's first line is where the story marks the meter's moment, as after a choice: it is
-  // taken here, or the change would wait for some later line's mark.
-  const json* shown = currentEntry();
-  if (shown && changeSuspicion && shown->contains("ChangeSuspicion")) {
-    changeSuspicion = false;
-    if (isUpSuspicion)
-      startUpAnimationForSuspicion();
-    else
-      startDownAnimationForSuspicion();
-  }
+  // The first line is an ordinary entry, except that the portrait is left alone: the item detail
+  // asks for it itself once this call has returned.
+  afterAdvance(false);
 }
 
 void RoundScene::startShowUseItem(int itemNo) {
